Two of the listing check tests, the fixture-page comparison and the random-page comparison, each spell out the same row-by-row check of a report against a list of entries. The two copies already differ in what a failure prints: the fixture one never says which row is wrong. State that comparison once, keep what it checks, and have fixture failures name both page and row.

Both tests do the same job once they have a `ListingReport` and a `TFileObjList`. They require the report to be readable, require as many rows as entries, and then compare `name`, `date`, `size` and `description_lines` at each position. The only real difference is where the entries come from: `testing::LoadPage` in one test and `testing::ModelListing` in the other. If the agreement between a row and an entry ever covers another field, both loops have to change, and it is easy to miss one.

The copies have also drifted in their failure messages. The fixture loop streams `name` after each expectation, while the random-page loop streams `i`. Suppose a fixture's third row has Date "1-1-99" where its entry has "1-2-99". Today the failure shows the two dates and the fixture's file name, but not that the row is at index 2, so a page with many rows has to be searched by hand. With the shared comparison the same mismatch shows both dates, the index 2 and, through a trace, the file name. For the same mismatch on a random page, the message carries the index 2 before and after.

I put the whole comparison, including the `readable` check, into a function that takes the report and the entries. Passing a label as a third parameter would also work, but the random-page test has no page name to give, and `SCOPED_TRACE(name)` attaches the fixture's name to whatever fails inside the function. Merging the two tests into one is no good alternative, because they tie the check to different readers, and that difference is the point of having both.

The part that needs care is the fatal assertions. In a helper, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the helper, whereas today it ends the test. The loop inside the helper stays safe either way, since the size check returns before any `rows[i]` is touched. The caller, however, would carry on: the random-page test would go on to its searches, which rely on the number of rows the check read, and add follow-on failures to the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so an unreadable report or a wrong row count still ends the test there. Mismatched fields remain `EXPECT_EQ`, so one run still reports every differing field.

No check is lost, and no expected value changes. A report with 3 rows against 4 entries fails at the size comparison before and after, and an empty list against an empty report passes both ways without entering the loop. The helper needs no test of its own, because both existing tests run through it. What they should keep pinning down is the row count, the three texts and the number of description lines, in page order.

@@ -493,6 +493,21 @@
     {SAMPLE_LISTING_DIR, "utils.htm"},
 };
 
+// Expects a readable report with one row per entry, in the same order, each with the entry's Name,
+// Date, Size and count of description lines. A mismatch names the row's index, from 0. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable page or a wrong count of rows ends the test.
+void ExpectRowsAreEntries(const ListingReport& report, const TFileObjList& entries) {
+  ASSERT_TRUE(report.readable);
+  ASSERT_EQ(report.rows.size(), entries.Count());
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    const TFileObj& entry = entries.Object(i);
+    EXPECT_EQ(report.rows[i].name, entry.Name) << i;
+    EXPECT_EQ(report.rows[i].date, entry.Date) << i;
+    EXPECT_EQ(report.rows[i].size, entry.Size) << i;
+    EXPECT_EQ(report.rows[i].description_lines, entry.Desc.Count()) << i;
+  }
+}
+
 // The rows the check shows are the entries the program's own steps give for
 // the path it composes from the form's directory and listing name.
 TEST(ListingCheck, RowsAreTheEntriesOfTheProgram) {
@@ -510,14 +525,8 @@
     testing::LoadPage(policy, io, entries, path);
 
     ListingReport report = CheckListing(SystemPlatform(), std::string(dir) + "/" + name);
-    ASSERT_TRUE(report.readable) << name;
-    ASSERT_EQ(report.rows.size(), entries.Count()) << name;
-    for (std::size_t i = 0; i < entries.Count(); ++i) {
-      EXPECT_EQ(report.rows[i].name, entries.Object(i).Name) << name;
-      EXPECT_EQ(report.rows[i].date, entries.Object(i).Date) << name;
-      EXPECT_EQ(report.rows[i].size, entries.Object(i).Size) << name;
-      EXPECT_EQ(report.rows[i].description_lines, entries.Object(i).Desc.Count()) << name;
-    }
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreEntries(report, entries));
   }
 }
 
@@ -634,15 +643,7 @@
     TFileObjList modelled;
     testing::ModelListing(platform.files["p.htm"].content, modelled);
     const ListingReport report = CheckListing(platform, "p.htm");
-    ASSERT_TRUE(report.readable);
-    ASSERT_EQ(report.rows.size(), modelled.Count());
-    for (std::size_t i = 0; i < modelled.Count(); ++i) {
-      const TFileObj& entry = modelled.Object(i);
-      EXPECT_EQ(report.rows[i].name, entry.Name) << i;
-      EXPECT_EQ(report.rows[i].date, entry.Date) << i;
-      EXPECT_EQ(report.rows[i].size, entry.Size) << i;
-      EXPECT_EQ(report.rows[i].description_lines, entry.Desc.Count()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreEntries(report, modelled));
     // For each target, the model's matching rows are the expected result. SearchPage must return
     // the number of rows the check read and keep the same rows, with the same description bytes.
     // The targets include a blank and a high byte.
